The agent folder test points Q5_PROGRAM_DIR at a temporary directory and then clears the variable, even when the test run was started with its own value. Tests that run later in the same process then lose the program folder they were given. The variable should be back in its earlier state, set or unset, once the test is over, so that the result of other tests does not depend on whether this one ran first.

The test `EveryAccountGetsOnePlainFolderOfItsOwn` calls `qputenv("Q5_PROGRAM_DIR", ...)` with the path of its `QTemporaryDir` and finishes with `qunsetenv("Q5_PROGRAM_DIR")`. That pair is only correct when the variable is unset beforehand. The test never reads the earlier value, so it cannot give it back. The environment belongs to the whole process, which means the loss outlasts this test. Any later test that resolves the program folder probably falls back to a default location instead of the one chosen for the run.

Two starting states show the difference. If the run starts with `Q5_PROGRAM_DIR` set to `/opt/q5`, the present lines leave it unset after the test, while the new lines leave it at `/opt/q5`. If the run starts without the variable, both leave it unset. There is a second weakness in the same pair: `qunsetenv` is the last statement of the body, so it is skipped if an exception leaves the body earlier. GoogleTest normally catches such an exception and carries on, and the variable then still names a temporary directory that has already been removed.

I could save the old value in a local variable and write it back where `qunsetenv` stands now. That would cure the first problem but not the second, because the restore would still depend on reaching the last line. A fixture with `SetUp` and `TearDown` would cover both, but it spreads one setting over a class and ties it to the test suite. A small scoped object, `ScopedEnv`, does the same work where the variable is set: its constructor remembers the state and sets the new value, and its destructor restores the state. I delete its copy operations, since a copy would restore the variable a second time.

The restore has to distinguish a variable that is unset from one that is set to an empty text. `qgetenv` gives an empty `QByteArray` in both cases, so I record `qEnvironmentVariableIsSet` separately and let that flag choose between `qputenv` and `qunsetenv`. The order of the locals matters too. The guard is declared after `dir`, so it is destroyed first, and the variable stops naming the temporary directory before that directory is deleted. The members follow the same care: the flag and the old value are both read in the initialiser list, before the constructor body writes the new value.

The checks of the test keep their meaning, because `AgentFolder` and `AgentFile` still run while the variable names the temporary directory, and `base` is still built from that same path. The guard stays in the unnamed namespace beside its one user, and the Qt functions it needs belong to the same family as the two already called here. What matters for verification is the state after the test: running it with the variable set, set to an empty text and unset should leave each of those states as it was.

@@ -109,10 +109,34 @@
 
 namespace {
 
+// Sets an environment variable for one scope and then puts its earlier state back, set or unset,
+// however the scope is left: the tests after this one share the process.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;  // a variable set to an empty text is not an unset one
+    QByteArray before_;
+};
+
 // Whatever an account holds, its folder is one plain name below agents/.
 TEST(AgentFolder, EveryAccountGetsOnePlainFolderOfItsOwn) {
     QTemporaryDir dir;
-    qputenv("Q5_PROGRAM_DIR", QFile::encodeName(dir.path()));
+    // After dir, so that the variable is restored before the directory goes.
+    const ScopedEnv programDir("Q5_PROGRAM_DIR", QFile::encodeName(dir.path()));
     const QString base = QDir(dir.path()).absolutePath() + QStringLiteral("/agents/");
     struct Case {
         QString account;
@@ -129,7 +153,6 @@
     }
     const QString file = q5::AgentFile(QStringLiteral("agent01"), QStringLiteral("recent-calls.json"));
     EXPECT_TRUE(QFileInfo(file).dir().exists());
-    qunsetenv("Q5_PROGRAM_DIR");
 }
 
 }  // namespace
